The language tests miss some of the texts a user reads. The catalogue walk never compares two configurations whose sides have names. It also never reports bytes left out for empty channels, and it formats no failure. The failure test supplies a single argument per code, so a Chinese text that loses the byte count of a too-short file still passes. Please cover these texts in English and Chinese: the names of both sides, the empty-channel note, and failures with their full arguments. A missing translation or a dropped argument should fail a test before a user meets it.

The walk in `everyToolText` exists to make the core ask for its tool texts, so that the catalogue test can look each one up. Its comparison part sets the `translate` hook and the product names on `diff::Options`, then formats one report for different images and one for identical images. It sets neither `nameA` nor `nameB`. `formatReport` is declared to write its "From" and "To" lines when the sides have names, so those two lines are not produced by these calls. A missing Chinese entry for either would go unnoticed there.

The note about empty channels has a similar gap. `diff::Report` carries `emptyChannelForm`, which says that some bytes were left out because they differ only in the form in which the program writes empty channels. The images passed here are either complementary in every byte or identical, and neither pair is a natural way to reach that note. I want it formatted on purpose rather than hope that a fixture happens to trigger it.

Failures have their own test, but it builds each one with the single argument `<ARG>`. `NotAConfiguration` is documented as taking two arguments, the quoted name and the number of bytes the file holds. With one argument, the second placeholder stays in the text as `%2`, and the test only asks whether `<ARG>` appears in both languages. It says nothing about the second argument.

As an illustration, suppose the English pattern were "%1 holds %2 bytes" and the Chinese one kept only `%1`. Under the present lines, English gives "<ARG> holds %2 bytes" and the Chinese text also contains `<ARG>`, so the comparison passes although the byte count is lost. With the arguments `<ARG1>` and `<ARG2>`, English gives "<ARG1> holds <ARG2> bytes", the Chinese text lacks `<ARG2>`, and the check for that argument fails. This is the kind of translation slip the test should catch.

I therefore build failures through one helper, `markedFailure`, which gives every code two distinguishable arguments. Two is the most that any code documents, and a text that uses fewer simply ignores the rest. A table of argument counts per code would be more precise, but it would repeat the comments of `FailureCode` in a second place that has to be maintained. Because two arguments are enough, I can also require that no numbered placeholder remains in either language. That check would not hold today for a text with `%2`.

Comparing the two languages with each other is not enough by itself, because both could lose the same argument and still agree. For `NotAConfiguration` I therefore require both arguments in the English text, and the agreement check carries that requirement over to Chinese. The existing expectations on the `<missing` marker and on English being shown as written stay, and so does the rule that the languages differ for every code except `File`.

The same helper feeds the walk, so the catalogue test sees the raw failure patterns as well as the rendered sentences. The two views complement each other: the walk checks the source text and its placeholders, while the failure test checks what the user finally reads. The overlap is small, and it makes the walk's purpose hold for failures too.

For the comparison I add `namedReport`, which names the sides `left.dat` and `right.dat` and sets `emptyChannelForm` on the finished report. `Report` is a plain struct, so setting the flag is legitimate and keeps the test independent of which bytes the program writes for an empty channel. The alternative is to build two images that differ only in that form, but that would test `compare` rather than the texts. The walk formats such a report for different images and also for identical ones, since the wording may depend on whether any changes are listed.

I leave the existing `o` in the walk unnamed instead of adding names to it, so the report without names is still exercised. The new test then pins the visible result. The English report starts with "From: left.dat" and contains "To: right.dat", as the declaration describes. With a tagging hook, the report starts with a text from the `Diff` context. In Chinese there must be no `<missing` marker, and the left name must come before the right one, because swapped names would reverse the meaning of every arrow.

For the note, I format the same report with the flag set and then cleared, and I expect the first text to be longer in both languages. I do not pin its wording, because the declaration does not state it and the catalogue check already covers its translation. The wording of the Chinese side lines is left open for the same reason. Only the tests change, and nothing in the program has to follow.

@@ -63,6 +63,24 @@
     return {a, b};
 }
 
+// The comparison of two named sides, with the note on empty channels. The flag is set by hand, so
+// the note does not depend on the bytes this program writes for an empty channel.
+diff::Report namedReport(const Image& a, const Image& b, const Translate& translate) {
+    diff::Options o;
+    o.translate = translate;
+    o.a = o.b = {"M", "400-470"};
+    o.nameA = "left.dat";
+    o.nameB = "right.dat";
+    diff::Report r = diff::compare(a, b, o);
+    r.emptyChannelForm = true;
+    return r;
+}
+
+// A failure whose arguments can be told apart in its text. No code takes more than two.
+Failure markedFailure(int code) {
+    return {FailureCode(code), {"<ARG1>", "<ARG2>"}};
+}
+
 // Splits on newlines. getline yields no empty entry after a final newline.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -95,6 +113,9 @@
     o.a = o.b = {"FL-400U", "400-470"};
     out += diff::formatReport(diff::compare(a, b, o), tr);
     out += diff::formatReport(diff::compare(a, a, o), tr);
+    // The same two reports with named sides and the note on empty channels.
+    out += diff::formatReport(namedReport(a, b, tr), tr);
+    out += diff::formatReport(namedReport(a, a, tr), tr);
     const ChannelTable table = imageToTable(a, Language::English);
     for (int page = 1; page <= 2; ++page)
         for (const report::DrawOp& op : reportPage(page, tr, a, table))
@@ -109,6 +130,8 @@
     for (const auto& item : factory::appendedItems(tr))
         out += item.text + "\n";
     out += scan::channelMessage(tr) + "\n";
+    for (int code = 0; code < kFailureCodes; ++code)
+        out += failureText(markedFailure(code), tr) + "\n";
     // The configuration check, over images and settings that break each of its rules.
     Image bad;
     bad.fill(0xAA);
@@ -189,6 +212,30 @@
               "[Diff:The configurations are the same.]\n");
 }
 
+TEST(ToolTexts, TheComparisonNamesItsSidesInBothLanguages) {
+    const auto [a, b] = allDifferent();
+    const std::string english =
+        diff::formatReport(namedReport(a, b, untranslated()), untranslated());
+    EXPECT_EQ(english.rfind("From: left.dat", 0), 0u);
+    EXPECT_NE(english.find("To: right.dat"), std::string::npos);
+    Tagger tag;
+    const std::string tagged = diff::formatReport(namedReport(a, b, tag.hook()), tag.hook());
+    EXPECT_EQ(tagged.rfind("[Diff:", 0), 0u);
+    // Swapped names would turn the meaning of every "->" around.
+    const Translate& zh = ts::chineseCatalogue();
+    const std::string chinese = diff::formatReport(namedReport(a, b, zh), zh);
+    EXPECT_EQ(chinese.find("<missing"), std::string::npos);
+    EXPECT_NE(chinese.find("right.dat"), std::string::npos);
+    EXPECT_LT(chinese.find("left.dat"), chinese.find("right.dat"));
+    // The note on empty channels shows only when the report carries it.
+    for (const Translate& translate : {untranslated(), zh}) {
+        diff::Report r = namedReport(a, b, translate);
+        const std::string noted = diff::formatReport(r, translate);
+        r.emptyChannelForm = false;
+        EXPECT_GT(noted.size(), diff::formatReport(r, translate).size());
+    }
+}
+
 TEST(ToolTexts, ReportHeadingsAndLabelsComeFromTheHook) {
     Image img = newDocumentImage();
     ChannelTable table = imageToTable(img, Language::English);
@@ -254,16 +301,25 @@
         return it == englishEntries.end() ? std::string(text) : it->second;
     };
     for (int code = 0; code < kFailureCodes; ++code) {
-        // Each code gets one argument, so the output shows whether a text fills its placeholder.
-        const Failure f{FailureCode(code), {"<ARG>"}};
+        // The arguments differ, so the output shows which of them a text fills in.
+        const Failure f = markedFailure(code);
         const std::string en = failureText(f, untranslated());
         const std::string zh = failureText(f, ts::chineseCatalogue());
         EXPECT_EQ(failureText(f, english), en) << "English is shown as written: " << en;
-        // The Chinese text must hold no "<missing" marker and must keep <ARG> exactly when English
-        // does. Every code except File must read differently in Chinese.
+        // The Chinese text must hold no "<missing" marker and must keep each argument exactly when
+        // English does. Every code except File must read differently in Chinese.
         EXPECT_EQ(zh.find("<missing"), std::string::npos) << zh;
-        EXPECT_EQ(en.find("<ARG>") != std::string::npos, zh.find("<ARG>") != std::string::npos)
-            << en << " / " << zh;
+        for (const std::string& arg : f.args)
+            EXPECT_EQ(en.find(arg) != std::string::npos, zh.find(arg) != std::string::npos)
+                << arg << ": " << en << " / " << zh;
+        // Two arguments are enough for every text, so no placeholder is left to read.
+        EXPECT_TRUE(placeholders(en).empty()) << en;
+        EXPECT_TRUE(placeholders(zh).empty()) << zh;
+        if (f.code == FailureCode::NotAConfiguration) {
+            // The file's name and its size are both shown.
+            EXPECT_NE(en.find(f.args[0]), std::string::npos) << en;
+            EXPECT_NE(en.find(f.args[1]), std::string::npos) << en;
+        }
         if (f.code != FailureCode::File) {
             EXPECT_NE(zh, en) << en;
         }
